The window scale tests check each part at a single enlargement. The title's picture and menu are checked at ×2, forms and style lengths at ×3, and a picture's pixel blocks at ×2 on a desktop scaled by 1.5. A fault that shows at another scale would pass. Check the title at ×2 and ×3, and forms, style lengths and picture blocks at ×1, ×2 and ×3. After the return to ×1, check every menu entry, not just the exit. Also cover a widget with only a greatest height, and a style length that is not meant to grow.

The player can choose between three scales, but each test here fixes one of them. The title test sets `ScaleChoice::Two`, the form test calls `scaleForm(&form, 3)`, the style test passes 3 to `scaledStyle`, and the picture test passes scale 2 with a device ratio of 1.5. Each assertion is sound, but together they leave most combinations of window part and scale unchecked.

The title matters most, because it is the first window the player sees. Its test expects a 1280 x 960 window and 2 x 2 blocks of colour, so nothing in it would notice a ×3 title that is drawn at ×2 and then stretched, or one whose menu keeps its ×2 size. Forms have the opposite gap. Code that multiplied by a fixed 3 whatever the argument would satisfy every expectation in the form test.

I want to run the same assertions at several scales, with the expected values computed from the scale. Qt Test's data functions suit this: each row appears in the output under its own name, and `init` and `cleanup` run around each row, so the scale choice is reset between them. A plain loop inside each test would be shorter, but the first failure would end it and hide the results for the remaining scales.

Copying the title test into a second one for ×3 is the other obvious route. I reject it because the two bodies would differ only in their numbers and would drift apart at the next change to the menu. With one body, 1280 x 960 becomes 640 and 480 times the scale, and the 400 x 68 menu button becomes 200 x 34 times the scale.

The block check generalises easily. Today `d` runs over four positions, using `d % 2` and `d / 2`. With the scale in place of 2 it runs over scale × scale positions. Take picture pixel (3, 3). Under the present lines the test looks at window pixels (6, 6) to (7, 7). At ×3 it will look at the nine pixels from (9, 9) to (11, 11), and each must have exactly the colour of (3, 3). The picture is noise, so any smoothing would mix neighbouring colours and show up at once. The sampled area still stops before x = 560 and y = 440, which keeps the version label out of it.

The click that brings in the menu has to scale too. It is at (640, 200) for the ×2 window, so I write it as (320, 100) times the scale. At ×2 that is the same point as before, and at ×3 it is (960, 300), well inside a 1920 x 1440 window.

The text height is the one expectation I do not simply multiply. The present check requires at least 2 * 14 = 28 pixels at ×2, and that bound has to stay as it is. Font metrics are whole pixels, with the ascent and the descent each rounded, so a height of 28 can come from a slightly smaller real height. Tripling the unrounded text could then fall just short of 42. I therefore give each row its own bound: 28 for ×2 and 3 * 13 = 39 for ×3. The value 39 is still far above the 28 that ×2 has to reach, so it demands a text that is laid out clearly larger.

The return to ×1 is thinly checked today. After `applyScale(1)` only `kMenuExit` has its size and position compared, although all eight entries have to move. I remember where each entry rests at the larger scale, then go through all of them at ×1. Each must measure 200 x 34, sit at its `menuButtonHome`, and have a home that, multiplied by the scale, gives the remembered point. The exit's known position (330, 410) stays as a fixed anchor, so the homes cannot all be wrong in the same proportion.

That proportional check assumes that `menuButtonHome` scales a ×1 position by a whole factor. The header describes `applyScale` as enlarging the picture, menu and version, and the existing test already finds the ×2 homes inside the enlarged window, so this is probably how it works. I also check `title.scale()` after construction and after the return, so that a wrong scale is reported directly and not only through its consequences.

For forms, a shared helper supplies the rows ×1, ×2 and ×3, counting up to `kLargestScale`. At ×2 the margins (4, 5, 6, 7) must become (8, 10, 12, 14) and the fixed width of 120 must become 240. At ×3 the results are the 360 and (12, 15, 18, 21) that the test expects today. The ×1 row pins down that a form built at ×1 comes back with its own sizes, which matters because ×1 is one of the scales a player can choose.

The form has a widget with a fixed width and one with only a least height, but none that is bounded only from above. `scaleForm` promises to enlarge greatest sizes as well, and a fixed width does not test that separately because its least and greatest values are equal. Giving the small label a greatest height of 40 covers it: 40, 80 or 120 depending on the row. The check that an unbounded height stays `QWIDGETSIZE_MAX` remains, and it now applies at each scale.

For `wholePixelPixmap` I keep the 1.5 case and add plain desktops at ×1, ×2 and ×3, plus ×3 on a desktop scaled by 2. Each row states the scale, the device ratio and the number of screen pixels per picture pixel. The 3 x 2 picture at scale 2 and ratio 1.5 still gives 9 x 6 pixels shown as 6 x 4. At scale 3 and ratio 2 it must give 18 x 12 pixels shown as 9 x 6. I choose only ratios whose product with the scale is whole, because then the right block size needs no assumption about rounding.

The style test uses the same three rows and gains a plain `padding: 2px`. The header says that lengths written with `calc` are multiplied, so a length without it must come through untouched. At ×2 the expected sheet has a 2px border, 2px padding and a 20pt font. At ×3 the border is 3px and the font 30pt, while the padding is still 2px. An implementation that scaled any number followed by px would fail there, and today's sheet, where both lengths use `calc`, cannot tell the difference.

The title test's name says "AtTwiceItsSize", which would be false once ×3 runs through it, so it becomes a name about the enlarged title. Anyone who runs that test by name has to use the new one. The other test names still fit. The cost is more pixel comparisons for the ×3 title, nine per sampled pixel instead of four, which is cheap enough for a test of this kind. The program itself needs no change.

@@ -35,6 +35,12 @@
         return picture;
     }
 
+    // One row for each scale the player can choose.
+    static void addScaleRows() {
+        QTest::addColumn<int>("scale");
+        for (int scale = 1; scale <= vex::kLargestScale; ++scale) QTest::addRow("x%d", scale) << scale;
+    }
+
 private slots:
     void initTestCase() { installGameFont(); }
 
@@ -47,39 +53,56 @@
 
     void cleanup() { vex::scaleChoice() = vex::ScaleChoice::Automatic; }
 
-    void theTitleAtTwiceItsSizeShowsItsPictureInWholePixelsAndItsMenuToScale() {
+    void theEnlargedTitleShowsItsPictureInWholePixelsAndItsMenuToScale_data() {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("leastTextHeight");
+        QTest::newRow("x2") << 2 << 2 * 14;
+        // Font heights are whole pixels: three times the text may fall just short of 3 * 14.
+        QTest::newRow("x3") << 3 << 3 * 13;
+    }
+
+    void theEnlargedTitleShowsItsPictureInWholePixelsAndItsMenuToScale() {
+        QFETCH(int, scale);
+        QFETCH(int, leastTextHeight);
         const QImage picture = writeNoisyTitlePicture();
-        vex::scaleChoice() = vex::ScaleChoice::Two;
+        vex::scaleChoice() = static_cast<vex::ScaleChoice>(scale);
         TitleWindow title;
         title.show();
         QVERIFY(QTest::qWaitForWindowExposed(&title));
-        QCOMPARE(title.size(), QSize(1280, 960));
+        QCOMPARE(title.scale(), scale);
+        QCOMPARE(title.size(), QSize(640 * scale, 480 * scale));
 
         const QImage shown = title.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.size(), QSize(1280, 960));
-        // Every picture pixel is a 2 x 2 block of its own colour (the version label, bottom
-        // right, is left out).
+        QCOMPARE(shown.size(), QSize(640 * scale, 480 * scale));
+        // Every picture pixel is a scale x scale block of its own colour (the version label,
+        // bottom right, is left out).
         for (int y = 0; y < 440; y += 3)
             for (int x = 0; x < 560; x += 3)
-                for (int d = 0; d < 4; ++d)
-                    QCOMPARE(shown.pixel(2 * x + d % 2, 2 * y + d / 2), picture.pixel(x, y));
-
-        QTest::mouseClick(&title, Qt::LeftButton, {}, QPoint(640, 200));
+                for (int d = 0; d < scale * scale; ++d)
+                    QCOMPARE(shown.pixel(scale * x + d % scale, scale * y + d / scale), picture.pixel(x, y));
+
+        QTest::mouseClick(&title, Qt::LeftButton, {}, QPoint(320, 100) * scale);
         QTRY_VERIFY(!title.busy());
+        QPoint largeHome[kMenuEntryCount];
         for (int entry = 0; entry < kMenuEntryCount; ++entry) {
-            QCOMPARE(title.menuButton(entry)->size(), QSize(400, 68));
+            QCOMPARE(title.menuButton(entry)->size(), QSize(200 * scale, 34 * scale));
             QCOMPARE(title.menuButton(entry)->pos(), title.menuButtonHome(entry));
             QVERIFY(title.rect().contains(title.menuButton(entry)->geometry()));
+            largeHome[entry] = title.menuButtonHome(entry);
         }
-        // The menu's texts at twice their size, not enlarged pixels.
-        QVERIFY(title.menuButton(kMenuOptions)->fontMetrics().height() >= 2 * 14);
-
-        // Back to ×1 (as オプション does when the choice changes): the menu moves with it.
+        // The menu's texts laid out at the larger size, not enlarged pixels.
+        QVERIFY(title.menuButton(kMenuOptions)->fontMetrics().height() >= leastTextHeight);
+
+        // Back to ×1 (as オプション does when the choice changes): the whole menu moves with it.
         title.applyScale(1);
+        QCOMPARE(title.scale(), 1);
         QCOMPARE(title.size(), QSize(640, 480));
-        QCOMPARE(title.menuButton(kMenuExit)->size(), QSize(200, 34));
-        QCOMPARE(title.menuButton(kMenuExit)->pos(), title.menuButtonHome(kMenuExit));
-        QCOMPARE(title.menuButtonHome(kMenuExit) * 2, QPoint(2 * 330, 2 * 410));
+        for (int entry = 0; entry < kMenuEntryCount; ++entry) {
+            QCOMPARE(title.menuButton(entry)->size(), QSize(200, 34));
+            QCOMPARE(title.menuButton(entry)->pos(), title.menuButtonHome(entry));
+            QCOMPARE(title.menuButtonHome(entry) * scale, largeHome[entry]);
+        }
+        QCOMPARE(title.menuButtonHome(kMenuExit), QPoint(330, 410));
     }
 
     void automaticFollowsTheScreenTheWindowOpensOn() {
@@ -92,7 +115,10 @@
         QVERIFY(qAbs(title.geometry().center().x() - free.center().x()) <= 1);
     }
 
+    void aFormBuiltAtOneIsEnlargedWholeFontLayoutAndSizes_data() { addScaleRows(); }
+
     void aFormBuiltAtOneIsEnlargedWholeFontLayoutAndSizes() {
+        QFETCH(int, scale);
         QDialog form;
         QFont font = form.font();
         font.setPointSize(10);
@@ -110,40 +136,63 @@
         QFont small = own->font();
         small.setPixelSize(9);
         own->setFont(small);  // a font of its own, not the form's
+        own->setMaximumHeight(40);  // bounded from above only
         row->addWidget(own);
         row->addWidget(label);
         row->addWidget(name);
         layout->addLayout(row);
 
-        vex::gui::scaleForm(&form, 3);
-        QCOMPARE(form.font().pointSize(), 30);
-        QCOMPARE(name->font().pointSize(), 30);  // children take the form's font
-        QCOMPARE(own->font().pixelSize(), 27);
-        QCOMPARE(layout->contentsMargins(), QMargins(12, 15, 18, 21));
-        QCOMPARE(layout->spacing(), 9);
-        QCOMPARE(row->spacing(), 6);
-        QCOMPARE(name->minimumWidth(), 360);
-        QCOMPARE(name->maximumWidth(), 360);
-        QCOMPARE(label->minimumHeight(), 90);
+        vex::gui::scaleForm(&form, scale);
+        QCOMPARE(form.font().pointSize(), 10 * scale);
+        QCOMPARE(name->font().pointSize(), 10 * scale);  // children take the form's font
+        QCOMPARE(own->font().pixelSize(), 9 * scale);
+        QCOMPARE(layout->contentsMargins(), QMargins(4 * scale, 5 * scale, 6 * scale, 7 * scale));
+        QCOMPARE(layout->spacing(), 3 * scale);
+        QCOMPARE(row->spacing(), 2 * scale);
+        QCOMPARE(name->minimumWidth(), 120 * scale);
+        QCOMPARE(name->maximumWidth(), 120 * scale);
+        QCOMPARE(own->maximumHeight(), 40 * scale);
+        QCOMPARE(label->minimumHeight(), 30 * scale);
         QCOMPARE(label->maximumHeight(), QWIDGETSIZE_MAX);  // unbounded stays unbounded
     }
 
+    void aPictureIsEnlargedByWholePixelsForTheDevice_data() {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<double>("devicePixelRatio");
+        QTest::addColumn<int>("block");  // the screen pixels a picture pixel covers, each way
+        QTest::newRow("x1") << 1 << 1.0 << 1;
+        QTest::newRow("x2") << 2 << 1.0 << 2;
+        QTest::newRow("x3") << 3 << 1.0 << 3;
+        QTest::newRow("x2 on a desktop scaled by 1.5") << 2 << 1.5 << 3;
+        QTest::newRow("x3 on a desktop scaled by 2") << 3 << 2.0 << 6;
+    }
+
     void aPictureIsEnlargedByWholePixelsForTheDevice() {
+        QFETCH(int, scale);
+        QFETCH(double, devicePixelRatio);
+        QFETCH(int, block);
         QImage picture(3, 2, QImage::Format_RGB32);
         const QRgb colours[6] = {0xFF102030, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000};
         for (int i = 0; i < 6; ++i) picture.setPixel(i % 3, i / 3, colours[i]);
-        // ×2 on a desktop scaled by 1.5: 3 screen pixels a pixel, shown 6 x 4 in its own units.
-        const QPixmap shown = vex::gui::wholePixelPixmap(picture, 2, 1.5);
-        QCOMPARE(shown.size(), QSize(9, 6));
-        QCOMPARE(shown.deviceIndependentSize(), QSizeF(6, 4));
+        // Whole blocks of screen pixels, shown `scale` times the picture in the desktop's units.
+        const QPixmap shown = vex::gui::wholePixelPixmap(picture, scale, devicePixelRatio);
+        QCOMPARE(shown.size(), QSize(3 * block, 2 * block));
+        QCOMPARE(shown.deviceIndependentSize(), QSizeF(3 * scale, 2 * scale));
         const QImage pixels = shown.toImage().convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 9; ++x) QCOMPARE(pixels.pixel(x, y), colours[(y / 3) * 3 + x / 3]);
-    }
+        for (int y = 0; y < 2 * block; ++y)
+            for (int x = 0; x < 3 * block; ++x) QCOMPARE(pixels.pixel(x, y), colours[(y / block) * 3 + x / block]);
+    }
+
+    void lengthsInAStyleGrowWithTheScale_data() { addScaleRows(); }
 
     void lengthsInAStyleGrowWithTheScale() {
-        QCOMPARE(vex::gui::scaledStyle("QLabel { border: calc(1px) solid; font-size: calc(10pt); }", 3),
-                 QStringLiteral("QLabel { border: 3px solid; font-size: 30pt; }"));
+        QFETCH(int, scale);
+        // The padding is not written with calc: it stays as it is.
+        const char* style = "QLabel { border: calc(1px) solid; padding: 2px; font-size: calc(10pt); }";
+        QCOMPARE(vex::gui::scaledStyle(style, scale),
+                 QStringLiteral("QLabel { border: %1px solid; padding: 2px; font-size: %2pt; }")
+                     .arg(scale)
+                     .arg(10 * scale));
     }
 };
 
